A failed read of the apex table Plan whose error carries no description is indistinguishable from a complete read of an empty table, so a later save may replace the stored apexes. A failed write without a description also leaves the user with an unsaved grid and no explanation. Both failures should always come back with a non-empty text. Errors that have a description should keep it unchanged.

readPlan catches a vb::Error and copies e.description() into out.error. That text does two jobs: it is what the user can be told, and it is also the only sign that the read failed, because PlanRead::complete() is just error.isEmpty(). vb::Error accepts any QString as its description, including an empty one, and nothing in the catch block allows for that. savePlan does the same with out.message: the outcome keeps saved at false, but the message may be empty.

Take a read that fails with vb::Error(3343, ""). Today out.rows stays empty, out.error becomes "" and complete() returns true, exactly as for a project with no apexes yet. The plan window passes its load state into savePlan, probably taken from complete(), so the refusal of an incomplete load would not apply and a save could delete rows that were never read. With the new code, out.error takes the standard description of 3343 from vb::describe, or "Error 3343" if that is empty too, and complete() returns false. By contrast, vb::Error(3031, "wrong key") gives "wrong key" both before and after, since an existing description is returned as it is.

The most direct cure would be a separate failed flag in PlanRead, with complete() testing that flag. That changes a struct that callers already use, and it would still leave the user with a blank message. Guaranteeing a non-empty text where the exception is turned into text keeps the meaning of complete() and settles both problems. I want one small helper for the two catch blocks, so that the read and the write cannot drift apart. It belongs in the anonymous namespace, because nothing outside needs it.

The helper tests isEmpty() and not a trimmed text, because isEmpty() is exactly what complete() tests; a description of spaces already counts as a failure and can pass through unchanged. vb::describe comes first as the fallback because it gives the runtime's usual wording. I can't assume that it knows every number, so the last step builds a text from the number itself, which can never be empty. Only vb::Error is handled, as now; other exception types still propagate. Neither signature changes, and callers that show the text need no change.

A test of the write side can install a check through SetWriteCheck that raises vb::Error(9999, QString()), then call savePlan with a valid grid and loadComplete true. It should find saved false, a non-empty message and the stored Plan rows unchanged. The same test with a description such as "disk gone" should get exactly that text back. For the read side, the read inside readPlan on a Database that was never opened raises 91, so the test can pin that complete() is false and rows is empty. That case probably has a description already, so it guards the contract without reaching the fallback. I know of no equally simple hook that makes a read fail without a description, so the shared helper is what carries the write test's evidence over to the read.

@@ -19,6 +19,16 @@
 
 namespace pl = fld::Plan;
 
+// The text of a failure, never empty: PlanRead::complete() takes an empty error for a read that
+// went through, and a save that failed must tell the user something. The error's own description
+// comes first, then the standard one of its number, then the number itself.
+QString failureText(const vb::Error& e) {
+    if (!e.description().isEmpty()) return e.description();
+    const QString standard = vb::describe(e.number());
+    if (!standard.isEmpty()) return standard;
+    return QStringLiteral("Error %1").arg(e.number());
+}
+
 } // namespace
 
 PlanRead readPlan(db::Database& project) {
@@ -28,7 +38,9 @@
         // is set.
         out.rows = store::readAll<store::PlanRow>(project, {}, {pl::chn});
     } catch (const vb::Error& e) {
-        out.error = e.description();
+        // Never empty, so a failed read cannot pass for a complete read of an empty table, which
+        // a save would be allowed to write over.
+        out.error = failureText(e);
     }
     return out;
 }
@@ -79,7 +91,8 @@
         // withWidths keeps its default of true here, so the width fields are written too.
         writePlan(project, rows.rows);
     } catch (const vb::Error& e) {
-        out.message = e.description();
+        // The transaction was undone; the message always says that something went wrong.
+        out.message = failureText(e);
         return out;
     }
     out.saved = true;
